The planner tests can read outside the plan they are checking. When the wall list lacks its end marker, collecting the wall lengths runs past the array. When the wall count disagrees with the lengths, the angle checks index a vector that may be too short, or accept an angle that belongs to no planned wall. Such a planner fault should show up as a clear test failure, not as undefined behaviour or a false pass. The quarter circle test should also check the angles after its two straight walls, which it currently ignores.

The fixture reads the global wall list back in two ways. `walls()` walks `l_a_dimensions` until it meets `kWallEnd`, and `angles()` copies the first `wall_list.walls` entries of `angles`. Both trust the planner completely: the loop has no other stopping condition, and the iterator arithmetic uses the count as it stands. These helpers exist to detect planner faults, so they have to stay well defined when the planner is wrong.

The marker is the more serious case. `l_a_dimensions` is a `std::array` of 4800 floats that starts as zeros, so a list that was never closed contains no `kWallEnd` at all. The present loop then pushes all 4800 entries and goes on to read index 4800, which is undefined behaviour. It may crash, or it may wander through neighbouring memory until some value happens to match. With a range-based loop over the array, the same list gives 4800 values, then a recorded failure that names the missing marker, and an empty vector as the result. A properly closed list returns the same lengths as before.

The count can go wrong separately. Suppose the quarter circle leaves nine lengths before the marker but `wall_list.walls` is 6. Today `angles()` returns six values, the loop over `a[0]` to `a[5]` passes, and `a[6]` reads beyond the vector. With the new check, `angles()` sees 6 against 9, reports both numbers and returns nothing. The test then stops at the assertion that `a` and `w` have equal sizes, before any element is indexed. When both numbers are 9, the vector is the one the test gets now.

I could have bounded the count by the array size alone, which would prevent the bad iterator. That would still let a count of 6 or 12 through for a nine-wall plan, and such a count is exactly the kind of fault these tests should catch. Comparing it with the number of lengths before the marker covers both problems, because `walls()` can never return more entries than the array holds. A negative count fails the same comparison.

I use `ADD_FAILURE` in the helpers because the fatal assertion macros need a function returning void, and these return vectors. Changing them to fill an output parameter would complicate every test that uses them. The consequence is that a helper cannot stop its caller, so a test that indexes the result still needs its own fatal size check. That is why the quarter circle test gets an `ASSERT_EQ` right after it calls `angles()`.

The shallow turn test bypasses the helper and reads `wall_list.angles[0]` directly. This stays inside the array, but it ignores the rule stated in the fixture that only the first `wall_list.walls` angles belong to the current plan. If the count were 0 while the slot held 10, the first check would pass for a plan that claims no walls. A small `first_angle()` helper goes through `angles()` and records a failure when the result is empty. It returns 0 in that case, which matches none of the expected values 10, 30.5 and 20, so it cannot hide the problem.

The quarter circle test checks angles only up to index 6, although it already checks the lengths `w[7]` and `w[8]`. The two missing angles are simple to derive. The straight walls meet at a counter-clockwise right angle, so `a[7]` is -90, and the last wall has no corner after it, so `a[8]` is 0. I allow 1e-4 on the right angle, the tolerance the shallow turn test uses for its computed angles, and expect the final 0 exactly.

All existing expectations keep their values and tolerances. The one new assumption is that the count equals the number of lengths after a successful measuring run, for the shallow turn figures as well. The header describes `walls` as the index of the wall being planned or fed, and after planning that index should have moved past the last wall. Running these tests against the present planner is what has to confirm it.

@@ -21,14 +21,34 @@
 protected:
     std::vector<float> walls() const {
         std::vector<float> out;
-        // l_a_dimensions is read up to its kWallEnd marker, not up to wall_list.walls.
-        for (int i = 0; wall_list.l_a_dimensions[i] != kWallEnd; ++i)
-            out.push_back(wall_list.l_a_dimensions[i]);
-        return out;
+        // l_a_dimensions is read up to its kWallEnd marker, not up to wall_list.walls. A list
+        // without the marker is a failure, and its entries are no plan.
+        for (float length : wall_list.l_a_dimensions) {
+            if (length == kWallEnd) return out;
+            out.push_back(length);
+        }
+        ADD_FAILURE() << "no kWallEnd among the " << out.size() << " entries of the wall list";
+        return {};
     }
     std::vector<float> angles() const {
-        // Only the first wall_list.walls angles belong to the current plan.
-        return {wall_list.angles.begin(), wall_list.angles.begin() + wall_list.walls};
+        // Only the first wall_list.walls angles belong to the current plan, and there must be
+        // one for each length before the marker.
+        const int lengths = static_cast<int>(walls().size());
+        if (wall_list.walls != lengths) {
+            ADD_FAILURE() << "wall_list.walls is " << wall_list.walls << " but the list holds "
+                          << lengths << " lengths";
+            return {};
+        }
+        return {wall_list.angles.begin(), wall_list.angles.begin() + lengths};
+    }
+    // The angle after the first wall of the current plan.
+    float first_angle() const {
+        auto a = angles();
+        if (a.empty()) {
+            ADD_FAILURE() << "the plan has no wall";
+            return 0.0f;
+        }
+        return a.front();
     }
 };
 
@@ -93,8 +113,12 @@
     EXPECT_NEAR(w[7], 1.909, 5e-4);
     EXPECT_NEAR(w[8], 1.973, 5e-4);
     auto a = angles();
+    ASSERT_EQ(a.size(), w.size());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 0.0f);
     EXPECT_FLOAT_EQ(a[6], -112.5f);
+    // The two lines meet at a counter-clockwise right angle; no corner follows the last wall.
+    EXPECT_NEAR(a[7], -90.0f, 1e-4);
+    EXPECT_EQ(a[8], 0.0f);
     // cur_notch ends equal to the arc's piece length.
     EXPECT_NEAR(wall_list.cur_notch, 0.439606, 1e-6);
     EXPECT_EQ(read("curf.txt").substr(0, 10), "0.064353 \n");
@@ -146,16 +170,16 @@
     load_figures({line_then_arc(20)});
     Run_Job(1);
     // A clockwise turn of 20 into an arc is recorded as 10, while 30.5 is kept.
-    EXPECT_EQ(wall_list.angles[0], 10.0f);
+    EXPECT_EQ(first_angle(), 10.0f);
     load_figures({line_then_arc(30.5)});
     Run_Job(1);
-    EXPECT_NEAR(wall_list.angles[0], 30.5f, 1e-4);
+    EXPECT_NEAR(first_angle(), 30.5f, 1e-4);
 
     double r = -20 / 57.29578;  // between two lines a turn of 20 stays 20
     load_figures({{{0, 0}, {10, 0}, {static_cast<float>(10 + 5 * std::cos(r)),
                                       static_cast<float>(5 * std::sin(r))}, {20, -5}}});
     Run_Job(1);
-    EXPECT_NEAR(wall_list.angles[0], 20.0f, 1e-4);
+    EXPECT_NEAR(first_angle(), 20.0f, 1e-4);
 }
 
 // The limits of the shallow turn beside an arc, and the next float beyond each.
